Several of the shorter whole-run tests check too little. The 100 MB line test compares the long run only with a short run whose own output is never compared with known values, so both could be wrong together. The 1900/2099 test looks at a few columns of a few records. The missing-heading test ignores the console and the substitution log, and its ordinary-heading run checks only standard error. Please make these tests pin down the records, logs and console text that the test rules already determine, and keep one copy of the 1 January reference values that the tests share.

The first whole-run test works its expectations out by hand and compares complete outputs. The shorter tests lean on weaker evidence. They run the program on input whose results follow from the same rules, yet they compare only fragments of what it writes. A regression could therefore go through them while they still report success.

The 100 MB case is the clearest example. It runs a short file and a long file, and then requires long_run.out to equal short_run.out and the output files to equal each other. That is the right check for the claim that a long line is stored like any other. However, the short run is the reference, and nothing here compares its console or its files with known values. A fault that affects both runs equally would go unnoticed.

An example with values shows this. On 1 January the random digit of hour 1 is 5, and wind from 270 gives 90 + 5 - 4, so the flow vector is 91. If the program wrote 95 in both runs, the present equality would still hold. With the short run compared against the expected yearly file, the same fault fails on the first record.

The calendar test has a different weakness. It confirms that each file has 24 lines, then looks at the first eight characters of two records and at the temperature columns of two records. A 1900 record for hour 1 with the right date, the right "  -0.1" and a wind speed of 0.0000 passes today. So does any error in hours 3 to 24 of 1900 or in hours 1 to 23 of 2099, because no line reads those records.

I cannot demand one exact line there without knowing the random digits of 28 February and 31 December, and the test rules do not state them. I do know that a digit lies between 0 and 9 and that every other field is determined. So I build the ten possible records for an hour and require the actual one to be among them. This leaves only the digit open, and a wind speed of 0.0000 fails because none of the ten candidates contains it.

I considered copying two more rows of the digit table into the test. That would close the last gap, but it would mean taking values from the program's source instead of from what the tests already state, and this test is about calendar limits. I also considered reading the vector back from the record and rebuilding the line from it. The set of ten is simpler, because it needs no parsing and no separate range check.

The whole-record comparison covers everything the substring checks covered. For 1900 it contains 00022801 and -0.1 K at hour 1, and 298.0 K at hour 2. For 2099 it contains 99123124 at hour 24. No existing check is lost, and the two ASSERT_EQ checks on the line counts stay in front of the indexing.

The heading test covers two situations. In the first, the only day with data loses hour 1, because line 1 is skipped as the heading. The test already expects an empty REZ99.dat, so the day is left out, and the rest follows: all 365 days of 1999 are reported, 23 hours are stored, and 8760 - 23 = 8737 missing hours are met for each quantity. The log holds its title lines and the same 365 days, with no substitution lines.

In the second situation the file has an ordinary heading, and today only standard error is compared. That shows the warning is gone, but not that hour 1 is stored again. With all 24 hours the console should list 364 days left out and 8736 missing hours, and REZ99.dat should hold the full day. Comparing these makes the second run a real contrast to the first. It reuses the same directory, so it also shows that the empty yearly file from the first run is replaced.

These expectations need the same few values in several tests, and that is where the present layout gets in the way. The day 1 solar elevations stand in two tests, and the day 1 digits sit in a local array of the sixth-year test. The message about check year 2000 is also spelled out three times. More copies would make it easy to correct one and miss another, so I move the digits, the elevations and the message to file scope and build the full-day yearly file in one function.

The console and the log of a run on 1999 alone each get a small function that takes the set of complete days. The console function also takes the number of stored hours. I limit both to a single common year without calm hours. The three-year test has calm hours, problem lines and filled hours, and its value lies in spelling those out. The sixth-year test likewise keeps its own summary totals, so an error in the new functions cannot spread to them.

There are some things I deliberately do not assert. For the long line I compare standard error only for the short run, since nothing in these lines settles whether a 100 MB record deserves a remark there. In the calendar test I leave the console checks as they are. A temperature below absolute zero may have its own line in the output, and that would have to be checked before comparing the whole text.

The checks that matter most are the exact records of an ordinary 1 January, the contrast between 23 and 24 stored hours, and all 48 records at the calendar limits. The empty checkfile.out agrees with the message that it holds no hour. TempDir::read returns an empty string for an absent file too, so this comparison shows that there is no content, not that the file exists.

Only test code is affected, and the new functions live in the anonymous namespace, so no other file can depend on them. Every type they use comes from headers that the tests already include, std::set among them. The opening comment speaks of a single run over three years, which does not describe the other tests, so I reword it to say what each group of tests compares.

@@ -1,5 +1,6 @@
-// A whole run of the obs2met executable on a small hand-made observation file of three
-// years, comparing every file it writes and its console byte for byte.
+// Whole runs of the obs2met executable on hand-made observation files. The first test runs
+// three years and compares every file written and the console byte for byte; the others
+// each take one special input and compare what the rules below determine of its output.
 //
 // Every stored hour has the sky OVC005: cover 10 tenths under a ceiling of 5 (below 70),
 // so the net radiation index is 0 and the class table gives class 4 at every speed, by day
@@ -50,6 +51,57 @@
                   " 2000 %4d %4d %4d %7.2f %4d %4d %2d %7.2f %7.2f %7.2f %7.2f %2d", m, d, h, ws,
                   wd, height, 10, temp, elevation, sunrise, sunset, 4);
     return line;
+}
+
+// Day 1 (1 January), hours 1 to 24: the random digits, row 1 of the digit table, and the
+// solar elevations of 2000 (0.00 at night).
+constexpr int kDay1Digits[24] = {5, 2, 8, 7, 7, 6, 9, 7, 1, 5, 8, 0,
+                                 7, 3, 6, 8, 5, 1, 8, 1, 4, 6, 4, 4};
+constexpr double kDay1Elevations[24] = {0,     0,     0,     0,     0,     0,     0,     8.55,
+                                        17.68, 25.00, 29.81, 31.49, 29.77, 24.92, 17.57, 8.42,
+                                        0,     0,     0,     0,     0,     0,     0,     0};
+
+// Standard error of a run that meets no record of 2000, the check year.
+constexpr char kNoCheckYear[] =
+    "obs2met: no record of the check year 2000 (--check-year): checkfile.out holds no hour\n";
+
+// The yearly file of a year that holds 1 January alone, every hour OVC005, 12.5 C and
+// 3.5 m/s from 270: the flow vector is 90 + digit - 4, the class 4.
+std::string day1_file(int year) {
+    std::vector<std::string> records;
+    for (int h = 1; h <= 24; ++h) {
+        records.push_back(met(year % 100, 1, 1, h, 86 + kDay1Digits[h - 1], 3.5, 285.5, 4));
+    }
+    return joined(records);
+}
+
+// The substitution log of a run on 1999 alone that fills nothing.
+std::string log_1999(const std::set<testing::Day>& complete) {
+    std::vector<std::string> log{" Missing Data Substitutions by EPA methods,", "", ""};
+    append(log, log_days_left_out(1999, complete));
+    return joined(log);
+}
+
+// The console of a run on 1999 alone, without calm hours or problem lines, that stores
+// `stored` hours: each of the other hours of the year is met as missing in all quantities.
+std::string console_1999(const std::set<testing::Day>& complete, int stored) {
+    std::vector<std::string> console = console_days_left_out(1999, complete);
+    console.push_back(" Finished with  1999");
+    const std::string missing = std::to_string(8760 - stored);
+    append(console, {" icalm =  0", " imiss =  " + std::to_string(365 - complete.size()),
+                     " wd comp  " + missing, " cover comp  " + missing,
+                     " height comp  " + missing, " ws comp  " + missing});
+    return joined(console);
+}
+
+// Expects the record of an hour at 3.5 m/s from 270, class 4, on a day whose random digits
+// are not given here: it must be one of the ten records that the digits 0 to 9 allow.
+void expect_record_of_any_digit(const std::string& record, int yy, int m, int d, int h,
+                                double kelvin) {
+    std::set<std::string> possible;
+    for (int digit = 0; digit <= 9; ++digit)
+        possible.insert(met(yy, m, d, h, 86 + digit, 3.5, kelvin, 4));
+    EXPECT_EQ(possible.count(record), 1u) << record;
 }
 
 // The observation file, line by line:
@@ -157,13 +209,11 @@
     // this program (day 1: sunrise 7.1696, sunset 16.8168; day 2: 7.1723, 16.8288; no value
     // within 0.0003 of a rounding boundary); hours up to 7 and from 17 on are night (0.00).
     std::vector<std::string> checks;
-    const double day1[24] = {0,     0,     0,     0,    0, 0, 0, 8.55, 17.68, 25.00, 29.81, 31.49,
-                             29.77, 24.92, 17.57, 8.42, 0, 0, 0, 0,    0,     0,     0,     0};
     const double day2[24] = {0,     0,     0,     0,    0, 0, 0, 8.54, 17.69, 25.03, 29.87, 31.57,
                              29.87, 25.03, 17.69, 8.55, 0, 0, 0, 0,    0,     0,     0,     0};
     for (int h = 13; h <= 24; ++h) {
         checks.push_back(check(1, 1, h, 3.5, h == 13 ? 200 : 270, h == 13 ? 0 : 5, 12.5,
-                               day1[h - 1], 7.17, 16.82));
+                               kDay1Elevations[h - 1], 7.17, 16.82));
     }
     for (int h = 1; h <= 24; ++h) {
         checks.push_back(check(1, 2, h, h == 5 ? 1.0 : 3.5, h == 20 ? 294 : 90, 5,
@@ -246,23 +296,15 @@
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.err, "");
 
-    // Each year's file holds 1 January: 90 + digit - 4 with the day 1 digits, class 4.
-    const int day1[24] = {5, 2, 8, 7, 7, 6, 9, 7, 1, 5, 8, 0, 7, 3, 6, 8, 5, 1, 8, 1, 4, 6, 4, 4};
+    // Each year's file holds 1 January and nothing else.
     const char* names[5] = {"REZ99.dat", "REZ00.dat", "REZ01.dat", "REZ02.dat", "REZ03.dat"};
     for (int year = 1999; year <= 2003; ++year) {
-        std::vector<std::string> records;
-        for (int h = 1; h <= 24; ++h) {
-            records.push_back(met(year % 100, 1, 1, h, 86 + day1[h - 1], 3.5, 285.5, 4));
-        }
-        EXPECT_EQ(dir.read(names[year - 1999]), joined(records)) << year;
-    }
-    // The check file: 2000, 1 January (solar values as in the test above).
-    const double elevations[24] = {0,     0,     0,     0,     0,     0,     0,     8.55,
-                                   17.68, 25.00, 29.81, 31.49, 29.77, 24.92, 17.57, 8.42,
-                                   0,     0,     0,     0,     0,     0,     0,     0};
+        EXPECT_EQ(dir.read(names[year - 1999]), day1_file(year)) << year;
+    }
+    // The check file: 2000, 1 January (sunrise and sunset as in the test above).
     std::vector<std::string> checks;
     for (int h = 1; h <= 24; ++h) {
-        checks.push_back(check(1, 1, h, 3.5, 270, 5, 12.5, elevations[h - 1], 7.17, 16.82));
+        checks.push_back(check(1, 1, h, 3.5, 270, 5, 12.5, kDay1Elevations[h - 1], 7.17, 16.82));
     }
     EXPECT_EQ(dir.read("checkfile.out"), joined(checks));
 
@@ -305,6 +347,14 @@
     long_dir.write("Dovudivadav_QUIL_9903.out", long_line);
     const auto short_run = run_program(short_dir.path());
     const auto long_run = run_program(long_dir.path());
+    // The short run is the reference, so it is compared with known values first: the two
+    // runs must not agree on a wrong result.
+    EXPECT_EQ(short_run.exit_status, 0);
+    EXPECT_EQ(short_run.err, kNoCheckYear);
+    EXPECT_EQ(short_run.out, console_1999({{1, 1}}, 24));
+    EXPECT_EQ(short_dir.read("REZ99.dat"), day1_file(1999));
+    EXPECT_EQ(short_dir.read("Dovudivadav_subs.out"), log_1999({{1, 1}}));
+    EXPECT_EQ(short_dir.read("checkfile.out"), "");
     EXPECT_EQ(long_run.exit_status, 0);
     EXPECT_EQ(long_run.out, short_run.out);
     for (const char* name : {"REZ99.dat", "Dovudivadav_subs.out", "checkfile.out"}) {
@@ -331,9 +381,7 @@
     dir.write("Dovudivadav_QUIL_9903.out", file);
     const auto result = run_program(dir.path());
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(
-        result.err,
-        "obs2met: no record of the check year 2000 (--check-year): checkfile.out holds no hour\n");
+    EXPECT_EQ(result.err, kNoCheckYear);
     const auto has = [&](const std::string& text) {
         return result.out.find(text) != std::string::npos;
     };
@@ -345,10 +393,12 @@
     const std::vector<std::string> y2099 = testing::lines_of(dir.read("REZ00.dat"));
     ASSERT_EQ(y1900.size(), 24u);
     ASSERT_EQ(y2099.size(), 24u);
-    EXPECT_EQ(y1900[0].substr(0, 8), "00022801");
-    EXPECT_EQ(y1900[0].substr(26, 6), "  -0.1");
-    EXPECT_EQ(y1900[1].substr(26, 6), " 298.0");
-    EXPECT_EQ(y2099[23].substr(0, 8), "99123124");
+    // Every record of both files, whole but for the random digit of its hour.
+    for (int h = 1; h <= 24; ++h) {
+        const double kelvin = h == 1 ? -0.1 : h == 2 ? 298.0 : 285.5;
+        expect_record_of_any_digit(y1900[h - 1], 0, 2, 28, h, kelvin);
+        expect_record_of_any_digit(y2099[h - 1], 99, 12, 31, h, 285.5);
+    }
 }
 
 TEST(WholeRun, HeadingThatReadsAsARecordIsWarnedAbout) {
@@ -361,21 +411,28 @@
     dir.write("Dovudivadav_QUIL_9903.out", file);
     const auto result = run_program(dir.path());
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(
-        result.err,
+    const std::string warnings =
         "obs2met: Dovudivadav_QUIL_9903.out:1: warning: the heading line reads as an "
         "observation record; it is skipped as the heading (line 1 is always the "
         "heading)\n"
         "obs2met: REZ99.dat: no hour of 1999 was written: no day of the year is "
-        "complete\n"
-        "obs2met: no record of the check year 2000 (--check-year): checkfile.out holds no hour\n");
-    // Hour 1 is missing: the day is left out.
+        "complete\n";
+    EXPECT_EQ(result.err, warnings + kNoCheckYear);
+    // Hour 1 is missing, and the year has no hour or day before it to fill it from: the day
+    // is left out like all the others, with 23 hours stored.
     EXPECT_EQ(dir.read("REZ99.dat"), "");
-    // An ordinary heading gives no warning; the check year is still not reached.
+    EXPECT_EQ(dir.read("Dovudivadav_subs.out"), log_1999({}));
+    EXPECT_EQ(dir.read("checkfile.out"), "");
+    EXPECT_EQ(result.out, console_1999({}, 23));
+    // An ordinary heading gives no warning, and the day is complete; the check year is still
+    // not reached.
     dir.write("Dovudivadav_QUIL_9903.out", std::string(testing::kHeading) + "\n" + file);
-    EXPECT_EQ(
-        run_program(dir.path()).err,
-        "obs2met: no record of the check year 2000 (--check-year): checkfile.out holds no hour\n");
+    const auto with_heading = run_program(dir.path());
+    EXPECT_EQ(with_heading.exit_status, 0);
+    EXPECT_EQ(with_heading.err, kNoCheckYear);
+    EXPECT_EQ(with_heading.out, console_1999({{1, 1}}, 24));
+    EXPECT_EQ(dir.read("REZ99.dat"), day1_file(1999));
+    EXPECT_EQ(dir.read("Dovudivadav_subs.out"), log_1999({{1, 1}}));
 }
 
 }  // namespace
